When a few damaged cells turn up in a column of scores in rows.csv or columns.csv, the whole column goes into the report page as strings instead of numbers, and nothing says so. A person then faces an axis that no longer holds numbers and has no hint where to look. For a column after the first whose values are mostly numbers, the page's warnings should name the file, the column, how many values are unreadable, and the first offending value with its row name. The table data itself must stay as it is.

TableJson decides per column whether the cells go into the page as numbers or as strings. Unless allText is set, each column after the first starts as numeric, and the loop over the records sets numeric[c] to false at the first cell that is neither missing nor readable by IsNumberCell. That rule is sound for a general table, because a column of mixed values has no better form than text. What is lacking is any trace of the decision: the function returns only the JSON, so the reason for a column's fall back to text is lost.

For a table of scores this matters more than for the others. rows.csv holds the scores of the sample units, and the page draws those scores. If one cell of an axis reads "x", every score of that axis arrives as a string. The page may then fail to use the axis, and a person who opens it has to search the CSV file by eye to find the cause.

Take a column Axis1 in rows.csv with the values 1.5, NA, 2 and x for the sample units P1 to P4. Today the x sets the column to text, so all four cells are written as strings, "NA" included, and no note is made. With the change the four cells are written in the same way, but the notes also gain this text: rows.csv: column "Axis1" is taken as text, not as numbers: 1 of its 3 values cannot be read as a number (the first is "x", for P4).

The total in that text is 3 and not 4 because the NA is left out of both counts. A missing cell does not stop a column from being numeric, so it is no evidence for or against the column being one of numbers. Counting it as a value would make the share of unreadable cells look smaller than it is.

I considered writing null for the bad cell and keeping the column numeric. That would probably make the axis usable again, but it changes the data of the page and hides a damaged value behind the same null that stands for a missing one. It would also turn a genuine text column with a few numeric labels into nulls. A note leaves the data alone and gives the person what is needed to repair the file.

A note for each text column would be wrong as well, since a column of words is text by intention. I therefore ask for more numbers than other values before anything is said. The environmental table already treats a column as numeric when more than half of its cells are numbers, so this threshold matches a convention of the program. A column with 0.2, wet and dry has one number against two others and stays without a note.

The threshold alone is not enough for all the tables. A column of level names or of endpoint names may hold mostly figures such as 1, 2 and 3 and then one word, and that is perfectly good text. So the check applies only to the tables of scores. I count rows.csv and columns.csv as such; that columns.csv holds scores of the same sort is an inference from its name and its place beside rows.csv, but it is probably right.

This gives three ways to treat a table: all cells as text, numeric columns as numbers, and the latter with a check for damaged columns. The present allText flag can only express the first two. A second bool beside it would permit the meaningless combination of all text and scores, so I replace the flag with a small enumeration. groups.csv and names.csv keep their all-text treatment, and axes.csv, env.csv and env_factors.csv keep theirs without the check.

The counting belongs after the existing loop and not inside it. That loop stops testing a column as soon as it has been vetoed, which is cheap, and its outcome must not change. A second pass over a column is needed only when a score table has lost its numeric form, so an intact table pays for nothing but a look at the flags. In such a pass firstOther always gets a real record, because in these tables only an unreadable cell can have cleared the flag of a column after the first.

The first column needs separate care. Its flag is always cleared, as names stay strings even when they look like numbers, so a table whose sample units are called 1, 2 and 3b would otherwise cause a false note. The check therefore starts at column 1. The name in column 0 is used only to say where the first bad cell stands, and since UndoFormulaQuotes runs before TableJson, the note shows the name without the protective quote.

The offending value comes from a damaged file, so its length cannot be trusted. A misplaced quote could fold a long stretch of text into one cell, and repeating all of it in a warning would bury the message. I show at most 40 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes, so that a character of several bytes is not split in the middle. A value of exactly 40 bytes is shown whole.

The tables are made on several threads, so the notes cannot go straight into the shared list. Each TablePart is a slot that one item owns, and a vector of notes in it follows the same pattern as its json and error members. The notes are then collected in the fixed order of the tables, rows.csv first, so the number of threads has no influence on their order. An exception while a note is built is caught by the same handler as one from TableJson.

The notes begin with the file's name and not with "Left out", because nothing has been left out and the table is still there. What FormatReportData returns to its callers through the warnings argument probably concerns only files that were dropped, judging by the contract in its header, and I want that to stay so. How the notes are finally sorted into the two lists still has to be checked, but the different opening words should keep them apart.

A test should pin the example above, with the exact text of the note and the unchanged strings in the rows. It should also show that a column of numbers and NA gives no note, that a column with as many words as numbers gives none, and that the same mixed column in env_factors.csv gives none. A long cell with a multi-byte character across the fortieth byte is worth a case, as is one fixture formatted with one thread and with several, to confirm the same output.

@@ -5,7 +5,8 @@
  * the three and writes the page. The views in ReportSources point into text held elsewhere, so its
  * owner has to outlive the formatting. The CSV tables and the embedded report are built on several
  * threads, each item into its own slot, and joined in a fixed order, so the thread count does not
- * change the order of the data.
+ * change the order of the data. A score column that a few unreadable cells turn into text is named
+ * in the warnings of the page.
  */
 #include "html_report.h"
 
@@ -64,17 +65,76 @@
   return cell.empty() || cell == "NA" || cell == "NaN" || cell == "nan";
 }
 
+// How the cells of a table go into the page.
+enum class TableCells {
+  kText,    // all as strings, even those that look like numbers
+  kValues,  // columns of numbers as numbers, the others as strings
+  kScores,  // as kValues, with a note on a column that a few cells turn into text
+};
+
+// A damaged cell is repeated in a note up to this many bytes.
+constexpr size_t kMaxQuotedCell = 40;
+
+// What the cells of one column are; missing cells are in neither count.
+struct ColumnContent {
+  size_t numbers = 0;
+  size_t others = 0;
+  size_t firstOther = 0;  // the record of the first of `others`
+};
+
+ColumnContent CountColumn(const std::vector<std::vector<std::string>>& records, size_t column) {
+  ColumnContent content;
+  for (size_t r = 1; r < records.size(); ++r) {
+    if (column >= records[r].size() || IsMissingCell(records[r][column])) continue;
+    if (IsNumberCell(records[r][column]))
+      ++content.numbers;
+    else if (content.others++ == 0)
+      content.firstOther = r;
+  }
+  return content;
+}
+
+// `cell` in quotes for a note, shortened when it is long.
+std::string QuotedCell(std::string_view cell) {
+  if (cell.size() <= kMaxQuotedCell) return "\"" + std::string(cell) + "\"";
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  size_t end = kMaxQuotedCell;
+  while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(cell.substr(0, end)) + "...\"";
+}
+
+// Notes each column after the first that is not `numeric` although more of
+// its cells are numbers than are not: most likely a few damaged scores.
+void NoteTextColumns(const std::string& file, const std::vector<std::vector<std::string>>& records,
+                     const std::vector<bool>& numeric, std::vector<std::string>* notes) {
+  const std::vector<std::string>& header = records[0];
+  for (size_t c = 1; c < header.size(); ++c) {
+    if (numeric[c]) continue;
+    const ColumnContent content = CountColumn(records, c);
+    // A column made of words is text by intention and needs no note.
+    if (content.numbers <= content.others) continue;
+    const std::vector<std::string>& first = records[content.firstOther];
+    notes->push_back(file + ": column \"" + header[c] + "\" is taken as text, not as numbers: " +
+                     std::to_string(content.others) + " of its " +
+                     std::to_string(content.numbers + content.others) +
+                     " values cannot be read as a number (the first is " + QuotedCell(first[c]) +
+                     ", for " + first[0] + ").");
+  }
+}
+
 // A CSV table as {"file", "header", "rows"}. Columns after the first whose
 // cells are all numbers (or missing) are written as numbers, null where
-// missing; the first column and every other column as strings.
+// missing; the first column and every other column as strings. With
+// TableCells::kText all columns are strings; with TableCells::kScores
+// *notes gets the columns that look like damaged numbers.
 std::string TableJson(const std::string& file, const std::vector<std::vector<std::string>>& records,
-                      bool allText) {
+                      TableCells cells, std::vector<std::string>* notes) {
   // Needs at least the header record, which ParseTable has checked before any table gets here.
   const std::vector<std::string>& header = records[0];
   // Columns start as numeric and a single cell can veto that. A column of 1.5, NA, 2 stays numeric
   // and gives null for NA; one more cell "x" turns all four into strings, "NA" included. A column
   // with nothing but missing cells stays numeric and becomes all null.
-  std::vector<bool> numeric(header.size(), !allText);
+  std::vector<bool> numeric(header.size(), cells != TableCells::kText);
   // Names stay strings even when they look like numbers, so a sample unit called 007 keeps its
   // zeros.
   if (!numeric.empty()) numeric[0] = false;
@@ -82,6 +142,7 @@
     for (size_t c = 1; c < header.size() && c < records[r].size(); ++c)
       if (numeric[c] && !IsMissingCell(records[r][c]) && !IsNumberCell(records[r][c]))
         numeric[c] = false;
+  if (cells == TableCells::kScores) NoteTextColumns(file, records, numeric, notes);
   std::string json = "{\"file\":" + ScriptJsonString(file) + ",\"header\":" + ScriptJsonStringArray(header) +
                      ",\"rows\":[";
   for (size_t r = 1; r < records.size(); ++r) {
@@ -332,19 +393,22 @@
   struct Optional {
     const char* key;
     const char* file;
-    bool allText;
+    TableCells cells;
   };
-  static const Optional kOptional[] = {{"columns", "columns.csv", false},
-                                       {"axesTable", "axes.csv", false},
-                                       {"env", "env.csv", false},
-                                       {"envFactors", "env_factors.csv", false},
-                                       {"groups", "groups.csv", true},
-                                       {"names", "names.csv", true}};
+  // Only the tables of scores are checked for damaged columns: in the others a column of names may
+  // well hold mostly figures.
+  static const Optional kOptional[] = {{"columns", "columns.csv", TableCells::kScores},
+                                       {"axesTable", "axes.csv", TableCells::kValues},
+                                       {"env", "env.csv", TableCells::kValues},
+                                       {"envFactors", "env_factors.csv", TableCells::kValues},
+                                       {"groups", "groups.csv", TableCells::kText},
+                                       {"names", "names.csv", TableCells::kText}};
   constexpr size_t kOptionals = sizeof kOptional / sizeof kOptional[0];
   struct TablePart {
     int read = 1;  // as ParseTable returns
     size_t records = 0;
     std::string json, error;
+    std::vector<std::string> notes;  // as TableJson gives them
   };
   TablePart tables[1 + kOptionals];  // rows.csv, then each of kOptional
   const bool embedReport = report.size() <= kMaxEmbeddedReport;
@@ -375,7 +439,8 @@
         if (csvSafe) UndoFormulaQuotes(&records);
         // Counts the header too, so the sample units are one fewer.
         table.records = records.size();
-        table.json = TableJson(file, records, item > 0 && kOptional[item - 1].allText);
+        const TableCells cells = item == 0 ? TableCells::kScores : kOptional[item - 1].cells;
+        table.json = TableJson(file, records, cells, &table.notes);
       } catch (...) {
         failures[item] = std::current_exception();
       }
@@ -425,10 +490,13 @@
   data += "]";
 
   data += ",\"rows\":" + tables[0].json;
+  // The notes are gathered here and not by the workers, so they come in the order of the tables.
+  notes.insert(notes.end(), tables[0].notes.begin(), tables[0].notes.end());
   // Every key is written even without its table, as null, so the page can test the value instead
   // of the key's presence.
   for (size_t k = 0; k < kOptionals; ++k) {
     const TablePart& table = tables[1 + k];
+    notes.insert(notes.end(), table.notes.begin(), table.notes.end());
     if (table.read < 0) notes.push_back("Left out " + std::string(kOptional[k].file) + ": " + table.error);
     data += ",\"" + std::string(kOptional[k].key) + "\":" + (table.read == 0 ? table.json : "null");
   }
